When the whole-matrix alignment's trace does not fit maxTraceBytes, the way back recomputes every allowed cell of each block it enters. That includes cells the walk can no longer reach. Each block also keeps two full-length diagonals, although few of their rows may have been computed, and blocks are sized for the longest diagonal the matrix could have.

The way back should recompute only cells the walk can still reach, keep only computed rows, and use blocks as long as the limit then allows. Large checks become faster and smaller; costs and moves must stay the same.

The blocked path matters only when Keep_ is false, that is, when the last entry of Offset_ exceeds maxTraceBytes. The first sweep then stores no trace, and Kept_ saves two slots of D_ ahead of each block. When the walk enters a block, FillCache puts those slots back and runs Diagonal over every diagonal of the block. Over a long walk, that computes nearly all the allowed cells a second time.

Most of that second pass is wasted. When the walk stands at (i, j), no later move can take it to a row above i or a column above j. On diagonal s, that leaves rows from s - j to i, which is at most i + j - s + 1 rows. The reachable part of a block is therefore a triangle with its tip at the cell where the walk enters, while the present code computes the whole strip.

Cutting the strip to the triangle is safe because the recurrence looks only backwards. A cell takes its cost from the cell up and left of it, the one above it and the one left of it, and none of these has a larger row or column. Every neighbour of a reachable cell is thus either reachable too or outside the rows that were ever allowed, and the latter read Inf as before. The costs and moves inside the triangle must equal those of the first sweep, including the choice on equal costs.

The cut belongs in MoveAt, because only MoveAt knows i and j when a new block is needed, and FillCache takes just a block number. I narrow First_ and Length_ for the block's diagonals and rebuild Offset_ from the block's start. FillCache already sizes Trace_ from Offset_, and MoveAt already reads a move with Length_[s] and i - First_[s], so writing and reading agree on the narrower layout. Adding parameters to FillCache would mean changing the class declaration for no gain.

Overwriting these arrays needs an argument, since they are shared between blocks. Blocks are requested from the last one down, and each is requested at most once, so a narrowed block is never needed in its full width again. The rebuild leaves the block's own first offset alone and changes only later entries, up to the start of the block above, which is finished. The two diagonals ahead of the block belong to lower blocks, so their First_ values are still the original ones when FillCache restores them.

The block length should follow from the same triangle. At present, perDiagonal is the size of the longest diagonal the whole matrix could have, and the limit is divided by it. With the cut, the last diagonal of a block needs at most one cell, the one before it at most two, and so on, capped by the longest diagonal actually computed. Adding up these sizes until the limit is passed gives the longest block that is certain to fit. It is never shorter than the present one, because no term exceeds perDiagonal.

Take N_ = 10, M_ = 6 and a limit of 12 bytes, with every row allowed. Today perDiagonal is 2 and Block_ is 6. Under the new rule, the terms are four times 1 and then 2 each, so eight diagonals use exactly 12 bytes and Block_ becomes 8. Incidentally, the example in the present comment uses these sizes with a limit of 100. That never leads to blocks, because 17 diagonals of at most 2 bytes each fit.

The same sizes show that the longer block depends on the cut. Suppose the first move from (10, 6) is a diagonal one, so the walk enters the block of diagonals 8 to 15 at (9, 5). The full strip has 41 cells and needs 13 bytes, which is over the limit. After the cut, diagonal 8 keeps rows 3 to 8, diagonal 14 keeps only row 9, and diagonal 15 keeps nothing. That makes 27 cells in 10 bytes.

The gain grows with size. For 2,000 by 2,000 tokens with every row allowed and a limit of 65,536 bytes, the present code uses blocks of 130 diagonals and can recompute up to about 4 million cells. The new length is 722, which makes 6 blocks. Each triangle has at most 261,003 cells, so the way back computes fewer than 1.6 million.

The other cost is what Kept_ holds. Both vectors of each entry are copies of a whole slot, N_ + 2 values long, even if the cost bound leaves a narrow range of rows. In the example above, 31 blocks hold about 496,000 bytes of values. Written_ already records which indices of a slot may differ from Inf, so saving just that range loses nothing. With 6 blocks, the same example then needs 11,017 values, or about 44,000 bytes.

This requires Written_ to be exact at the start. The constructor marks a wide range as written although it has just filled the slots with Inf. If that stayed, the first blocks would save cells that hold nothing. An empty range is correct there, and it also gives block 0 two empty vectors, which is right because no diagonal precedes diagonal 0.

Restoring has to clear before it copies. A slot still holds cells from the end of the sweep or from a higher block, and a narrower saved range would leave some of them behind. I fill the old written range with Inf, copy the saved cells to where that diagonal's rows begin, and record the new range. The third slot needs no treatment, because its Written_ range is still accurate and Diagonal clears whatever falls outside the new rows. The present reset to {0, N_ + 1} is no longer needed. Once restored, an entry can be released, since no later request refers to it.

Diagonals past the entry cell end up empty, and the lower bound s - j could then point past the end of a slot. I therefore cap the new First_ at the new end of the range, which never exceeds N_ + 1, so the indices in Written_ stay within the N_ + 2 values of a slot. A limit of 0 or 1 byte must still give blocks of one diagonal, and the sum starts from one diagonal for that reason.

A test should pin equality. Running CheckCopy on the same texts with the default limit and with MaxTraceBytes values such as 0, 1, 12 and a few hundred should give identical costs, characters and extras. The texts should include a copy unrelated to what was sent, one much shorter or longer than what was sent, and one with equal-cost choices. Some of these cases need enough tokens to span several blocks, and whether each one reaches the whole-matrix path still has to be checked. CopyCheck.cpp calls Align in the same way as before and only takes the cost and the path, so nothing changes for it except time and memory.

@@ -2,8 +2,9 @@
  * Computes the alignment one anti-diagonal at a time over the rows that Rows allows. Diagonal
  * fills one of three rolling slots of D_ from the two before it, and Align sweeps every diagonal
  * and then walks the moves back from (N_, M_). When the whole two-bit trace fits maxTraceBytes,
- * one sweep stores it; otherwise Kept_ saves the slots ahead of each block, and FillCache
- * recomputes a block's trace when the walk reaches it.
+ * one sweep stores it; otherwise Kept_ saves the computed rows of the two diagonals ahead of each
+ * block. When the walk reaches a block, MoveAt cuts the block's rows down to those that the walk
+ * can still reach, and FillCache recomputes the trace of just these.
  */
 #include "learn/WholeMatrix.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 
 namespace brindle::copycheck {
+
+namespace {
+
+// The most diagonals a block can have with its trace in limit bytes, but at least 1; longest (1 or
+// more) is the most rows computed on one diagonal. The walk enters a block at a single cell, and
+// each diagonal further back has at most one more row that it can reach. So a block of K diagonals
+// takes at most Quarter(min(longest, k)) bytes for each k from 1 to K: longest = 7 and limit = 12
+// give 1 + 1 + 1 + 1 + 2 + 2 + 2 + 2 bytes, which is K = 8.
+std::size_t BlockLength(std::size_t longest, std::size_t limit) {
+    std::size_t block = 1;
+    std::size_t bytes = 1;
+    while (true) {
+        bytes += Quarter(std::min(longest, block + 1));
+        if (bytes > limit) return block;
+        ++block;
+    }
+}
+
+// A copy of the cells of slot in the index range written; all others are Inf.
+std::vector<int32_t> Computed(const std::vector<int32_t>& slot,
+                              const std::pair<std::size_t, std::size_t>& written) {
+    return std::vector<int32_t>(slot.data() + written.first, slot.data() + written.second);
+}
+
+// Makes slot hold cells from index begin on and Inf everywhere else; written is the range that the
+// slot's cells had before, and becomes the range of the new ones.
+void Restore(const std::vector<int32_t>& cells, std::size_t begin, std::vector<int32_t>& slot,
+             std::pair<std::size_t, std::size_t>& written) {
+    std::fill(slot.data() + written.first, slot.data() + written.second, Inf);
+    std::copy(cells.begin(), cells.end(), slot.data() + begin);
+    written = {begin, begin + cells.size()};
+}
+
+} // namespace
 
 TWholeMatrix::TWholeMatrix(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                            const int32_t* sentChars, const int32_t* copyChars, int32_t cost,
@@ -31,17 +66,14 @@
     for (std::size_t s = 0; s <= N_ + M_; ++s)
         Offset_[s + 1] = Offset_[s] + Quarter(Length_[s]);
     Keep_ = Offset_.back() <= maxTraceBytes;
-    // Bytes for the longest possible diagonal, min(N_, M_) + 1 cells at four a byte: N_ = 10 and
-    // M_ = 6 give 2 bytes, so a maxTraceBytes of 100 makes blocks of 50 diagonals.
-    const std::size_t perDiagonal = (std::min(N_, M_) + 4) / 4;
-    Block_ = Keep_
-                 ? N_ + M_ + 1
-                 : std::max<std::size_t>(1, std::max<std::size_t>(maxTraceBytes, 1) / perDiagonal);
+    // Blocks are sized by the longest diagonal that Rows leaves, not by the longest one of the
+    // whole matrix.
+    Block_ = Keep_ ? N_ + M_ + 1
+                   : BlockLength(*std::max_element(Length_.begin(), Length_.end()), maxTraceBytes);
     for (std::size_t x = 0; x < 3; ++x) {
         D_[x].assign(N_ + 2, Inf);
-        // The whole range counts as possibly written, so the first diagonal put in each slot
-        // clears whatever it leaves out.
-        Written_[x] = {0, N_ + 1};
+        // Every row is Inf, so nothing counts as written; block 0 keeps two empty diagonals.
+        Written_[x] = {0, 0};
     }
 }
 
@@ -49,8 +81,14 @@
     if (Keep_) Trace_.resize(Offset_.back());
     for (std::size_t s = 0; s <= N_ + M_; ++s) {
         // Slots (s + 2) % 3 and (s + 1) % 3 hold diagonals s - 1 and s - 2, which is what
-        // FillCache needs to compute this block again.
-        if (!Keep_ && s % Block_ == 0) Kept_.push_back({D_[(s + 2) % 3], D_[(s + 1) % 3]});
+        // FillCache needs to compute this block again. Their computed rows are enough: the rest
+        // of a slot is Inf.
+        if (!Keep_ && s % Block_ == 0) {
+            const std::size_t last = (s + 2) % 3;
+            const std::size_t secondLast = (s + 1) % 3;
+            Kept_.push_back({Computed(D_[last], Written_[last]),
+                             Computed(D_[secondLast], Written_[secondLast])});
+        }
         Diagonal(s, Keep_ ? Trace_.data() + Offset_[s] : nullptr);
     }
     const int32_t cost = D_[(N_ + M_) % 3][N_ + 1];
@@ -112,7 +150,8 @@
     int32_t* out = D_[x].data();
     const std::size_t first = First_[s];
     const std::size_t length = Length_[s];
-    // What is left of the diagonal three before is no cell of this one.
+    // What is left of the slot's previous diagonal (the one three before, or at the start of a
+    // recomputed block one from further on) is no cell of this one.
     const auto [oldFrom, oldTo] = Written_[x];
     const std::size_t from = first + 1;
     const std::size_t to = first + length + 1; // one past the last written
@@ -143,7 +182,22 @@
     const std::size_t s = i + j;
     // The walk's s falls with every move, so blocks are recomputed from the last one down, each at
     // most once.
-    if (!Keep_ && s / Block_ != CacheBlock_) FillCache(s / Block_);
+    const std::size_t block = s / Block_;
+    if (!Keep_ && block != CacheBlock_) {
+        // From (i, j) the walk reaches no row above i and no column above j, and the cells within
+        // those bounds take their costs only from one another. So the block's diagonals are cut to
+        // them for good: diagonal r keeps rows r - j to i, and none once r > i + j.
+        const std::size_t from = block * Block_;
+        const std::size_t to = std::min(N_ + M_ + 1, from + Block_);
+        for (std::size_t r = from; r < to; ++r) {
+            const std::size_t end = std::min(First_[r] + Length_[r], i + 1);
+            // Not past end, so that an empty diagonal still starts inside its slot.
+            First_[r] = std::min(end, std::max(First_[r], r > j ? r - j : 0));
+            Length_[r] = end - First_[r];
+            Offset_[r + 1] = Offset_[r] + Quarter(Length_[r]);
+        }
+        FillCache(block);
+    }
     const uint8_t* row = Trace_.data() + Offset_[s] - (Keep_ ? 0 : Offset_[CacheFrom_]);
     return MoveIn(row, Length_[s], i - First_[s]);
 }
@@ -151,10 +205,15 @@
 void TWholeMatrix::FillCache(std::size_t block) {
     const std::size_t from = block * Block_;
     const std::size_t to = std::min(N_ + M_ + 1, from + Block_);
-    D_[(from + 2) % 3] = Kept_[block][0];
-    D_[(from + 1) % 3] = Kept_[block][1];
-    for (std::size_t x = 0; x < 3; ++x)
-        Written_[x] = {0, N_ + 1};
+    // Kept_[block][back - 1] holds the rows of diagonal from - back, and is empty where there is no
+    // such diagonal. The third slot's Written_ still holds, so Diagonal clears that one itself.
+    for (std::size_t back = 1; back <= 2; ++back) {
+        const std::size_t x = (from + 3 - back) % 3;
+        const std::size_t begin = from >= back ? First_[from - back] + 1 : 0;
+        Restore(Kept_[block][back - 1], begin, D_[x], Written_[x]);
+    }
+    // Only lower blocks are still to come.
+    Kept_.resize(block);
     CacheFrom_ = from;
     Trace_.resize(Offset_[to] - Offset_[from]);
     for (std::size_t s = from; s < to; ++s)
